The surface target sequence sets its target twice and checks that the first reset leaves it set. It never sets a second surface inside another, so losing the outer target on a reset would go unnoticed. Cover two different surfaces set one inside the other: the reset should bring back the outer one, both in what the target query reports and in where drawing lands.

The sequence treats the target as something that nests, but it only checks the depth of the nesting. The opening comment says the target is set twice, that the first reset must leave it set, and that the second brings back -1. The expectation compares `target` with `still` and rules out -1. A program that kept one current surface and a counter of sets would pass: if the surface were number 5, `target` and `still` would both print 5 and `after` would print -1. Nothing requires the program to remember which surface was underneath.

Two different surfaces make that distinction. I can use `$s` as the outer one, because it still exists once `after` has printed, and make a small 2 x 2 surface `$n` for the inner one. Continuing this sequence suits the case better than a separate script, because `target` already holds the number reported for `$s`, and both `outer` and `restored` can be compared with it. With numbers 5 and 6 as an example, the counter-only program would print `restored=6` after the inner reset and fail, while a real stack prints `restored=5`. The actual numbers stay unfixed, as the existing comment wants, so I compare labels with each other and with -1 only.

The query alone is not enough, because the reported number could be right while the device still draws into the inner surface. I therefore clear to 65280, which is green, while `$n` is the target, and to 255, which is red, after the reset. If the second clear went to the inner surface, `innerpixel` would read 255 instead of 65280, and `outerpixel` would not show the red. The outer pixel is read at (7, 3), which lies outside the 2 x 2 size of `$n`, so a drawing area left at the inner size would also show. `surface_getpixel` should give the plain colour without alpha, so both values can be compared directly.

The order matters in two ways. The steps have to come before `surface_free`, since `$s` is needed as a target and for its pixel. Both nested sets must also be undone by then, because freeing a surface that is still a target is probably refused and would end the script early. `unnest` and `cleared` pin that down: the outer reset returns 1 and the target is -1 again. The reset on an empty stack stays last, because its error ends the script.

Two comments need to follow. The opening one describes a single target set twice and should mention the nested pair too. The one about `newid` calls its surface the second, which stops being true once `$n` is made earlier, so it should name `$t` instead. The check on `newid` itself stays as it is, and so do the comparison of `target` with `still` and the check against -1.

@@ -34,8 +34,9 @@
 // whole script first, runs it once, and then compares what the game printed, looked up by label.
 class SurfaceGame : public ScriptedGame {};
 
-// The calls form one sequence whose order matters. The target is set twice, so the first reset
-// must leave it set and only the second brings back -1. The reset on an empty stack has to stay
+// The calls form one sequence whose order matters. One surface is set as the target twice, so the
+// first reset must leave it set and only the second brings back -1. Then a second surface is set
+// inside the first, and its reset must bring the first back. The reset on an empty stack has to stay
 // last, because its error ends the script and nothing after it would print.
 TEST_F(SurfaceGame, SurfacesAreMadeQueriedTargetedAndFreed)
 {
@@ -54,6 +55,20 @@
         .Print("still", "surface_get_target", {})
         .Print("reset2", "surface_reset_target", {})
         .Print("after", "surface_get_target", {})
+        // Another surface set inside the first: each clear goes to the target of its moment.
+        .Set("n", "surface_create", {"2", "2"})
+        .Do("surface_set_target", {"$s"})
+        .Print("outer", "surface_get_target", {})
+        .Print("nest", "surface_set_target", {"$n"})
+        .Print("inner", "surface_get_target", {})
+        .Do("draw_clear", {"65280"})
+        .Do("surface_reset_target", {})
+        .Print("restored", "surface_get_target", {})
+        .Do("draw_clear", {"255"})
+        .Print("unnest", "surface_reset_target", {})
+        .Print("cleared", "surface_get_target", {})
+        .Print("innerpixel", "surface_getpixel", {"$n", "1", "1"})
+        .Print("outerpixel", "surface_getpixel", {"$s", "7", "3"})
         .Do("surface_free", {"$s"})
         .Print("freed", "surface_exists", {"$s"})
         .Print("missingwidth", "surface_get_width", {"$s"})
@@ -80,7 +95,18 @@
     // reset; the next check rules out that both were simply -1.
     EXPECT_EQ(printed["target"], printed["still"]) << result.output;
     EXPECT_NE(printed["target"], "-1") << result.output;
-    // Despite its label this is the texture of the second surface. That numbers are not reused is
+    // The inner surface is a target of its own, and its reset gives the outer one back.
+    EXPECT_EQ(printed["outer"], printed["target"]) << result.output;
+    EXPECT_EQ(printed["nest"], "1") << result.output;
+    EXPECT_NE(printed["inner"], printed["target"]) << result.output;
+    EXPECT_NE(printed["inner"], "-1") << result.output;
+    EXPECT_EQ(printed["restored"], printed["target"]) << result.output;
+    EXPECT_EQ(printed["unnest"], "1") << result.output;
+    EXPECT_EQ(printed["cleared"], "-1") << result.output;
+    // Green was cleared inside and red after the reset. Pixel (7, 3) lies outside the inner size.
+    EXPECT_EQ(printed["innerpixel"], "65280") << result.output;
+    EXPECT_EQ(printed["outerpixel"], "255") << result.output;
+    // Despite its label this is the texture of the later surface $t. That numbers are not reused is
     // shown by sameid: the first number is still missing after another surface was made.
     EXPECT_NE(printed["newid"], "-1") << result.output;
     EXPECT_NE(result.output.find("Unbalanced surface stack. you are trying to pop a surface that has not been set."), std::string::npos)
